A player can edit the settings file of the controls by hand. If that text contains a mistake, the game cannot apply it, and the next rebinding or reset in the game replaces the file with newly generated text. Everything the player typed is then lost, although a single missing bracket may be all that was wrong. When a save is about to replace a settings file that cannot be applied, the player's text should be kept beside it under its own name, without overwriting text kept earlier. If it cannot be kept, the save should leave the file alone and return an error.

Both `rebind` and `resetToDefaults` end in `keep()`, which writes the differences from the designed table to `file_ + ".tmp"` and renames that over `file_`. The rename never looks at what `file_` holds at that moment. This is fine as long as the game wrote the file itself, but the format is also meant for players to edit, and a hand-edited file can be wrong.

`InputBindings::overrideFromFile` returns false on a bad text, and in that case nothing in the table changes. After a start with a broken file, the live table therefore probably holds the designed bindings, with none of the player's entries in it. The first change made in the game then saves the differences of that table, so the new file contains only that one change. The player's other entries are gone from the table and from the disk, and the save returns an empty error because it worked as intended.

Suppose `file_` is `input.json` and its text breaks off after `{"bindings": [{"input": "key:J", "button": "Jump"},`. With the present lines, a rebinding writes `input.json.tmp`, renames it over `input.json` and returns an empty string, and the typed entry no longer exists anywhere. With the new lines, `keep()` first copies the broken text to `input.json.bad`, and then the same rename takes place. The result is still an empty error, but the player can open the copy, repair it and put it back.

I test the file by applying it to a copy of `designed_` through `overrideFromFile`, instead of checking the JSON myself. That function already decides what counts as a bad text, including entries that lack something, so a second check here could disagree with it. It modifies the table it is called on, which is why the helper takes its `InputBindings` by value. `live_` is never involved. The extra read happens once per save, and a save follows a player's action in the game, so the cost does not matter.

Refusing to save over a broken file would also protect the text, but then the player could not keep any rebinding until the file was repaired by hand. Moving the broken file away instead of copying it would leave a moment with no settings file at all, and a failed rename afterwards would have to be undone. With a copy, `file_` stays in place until the rename replaces it, as it does today. I make the copy after the temporary file has been written successfully, so a failed write does not leave a copy behind.

The copy must not destroy an earlier one. If `input.json.bad` exists from a previous mistake, the next broken text goes to `input.json.bad2`, then to `input.json.bad3`, and so on. Copies accumulate only when the file is broken again, because after a successful save `file_` holds text that the game generated. The exception would be a rename that keeps failing: `file_` stays broken, and each further attempt would add another identical copy. For that reason the failure branch removes the copy it has just made, which loses nothing because the original is still there.

If the copy itself fails, for example because the disk is full, `keep()` removes the partial copy and the temporary file and returns an error without touching `file_`. This is the one case where a save that could have succeeded before is now refused. I accept that, since the new binding still holds for the run and the error tells the player what is in the way. When `file_` is missing or is not a regular file, the check is skipped: a missing file holds no text to keep, and for a directory the rename still decides the outcome as before.

A successful save that also made a copy still returns an empty error. `Rebinding::error` is documented as the reason the bindings could not be kept, and here they were kept, so a message about the copy would make a controls page show a failure that did not happen. A valid file that was edited while the game runs is still replaced without a copy, because `overrideFromFile` accepts it; that is a separate question from the loss of rejected text.

A test should write a broken text to a temporary settings file, rebind an action, and expect an empty error, the exact broken text in the `.bad` file and a settings file that `overrideFromFile` accepts. Breaking the file a second time and calling `resetToDefaults` should fill `.bad2` and leave `.bad` unchanged. A save over a valid file, and one with no file there yet, should create no copy. `BindingControls(live, "")` still returns before any of this, so callers without a settings file get the same message.

@@ -1,16 +1,44 @@
 /*
  * Lists what each action is bound to, reports newly pressed inputs and changes the live table. A
  * change goes into the live table first and is saved afterwards as differences from the designed
- * one, so a failed save returns an error while the new binding stays in effect.
+ * one, so a failed save returns an error while the new binding stays in effect. A settings file
+ * that a player edited by hand and that cannot be applied is copied aside before a save replaces
+ * it.
  */
 #include "engine/input/BindingControls.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace skraal::engine {
+
+namespace {
+
+constexpr const char* kAsideSuffix = ".bad";
+
+// Whether `file` holds a text that the settings format rejects. `table` is a copy, since applying
+// a good text changes it.
+bool holdsRejectedText(const std::string& file, InputBindings table) {
+    std::error_code ec;
+    // A missing file has no text to lose, and a directory is left to the rename.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::string reason;
+    return !table.overrideFromFile(file, reason);
+}
+
+// The first name not taken yet: "input.json.bad", then "input.json.bad2", "input.json.bad3".
+std::string freeAsideName(const std::string& file) {
+    std::string name = file + kAsideSuffix;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = file + kAsideSuffix + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 BindingControls::BindingControls(InputBindings& live, std::string settingsFile)
     : live_(live), file_(std::move(settingsFile)) {}
@@ -49,6 +77,7 @@
 }
 
 platform::Controls::Rebinding BindingControls::resetToDefaults() {
+    // Only the bindings are reset: keep() still copies a rejected settings text aside.
     live_ = designed_;
     return {{}, keep()};
 }
@@ -65,9 +94,22 @@
         if (!out) return file_ + ": could not be written";
     }
     std::error_code ec;
+    std::string aside;
+    if (holdsRejectedText(file_, designed_)) {
+        aside = freeAsideName(file_);
+        std::filesystem::copy_file(file_, aside, ec);
+        if (ec) {
+            // The player's text exists only in the real file, so that one stays.
+            std::filesystem::remove(aside, ec);
+            std::filesystem::remove(temporary, ec);
+            return file_ + ": has a mistake in it and could not be copied aside, so it was not replaced";
+        }
+    }
     std::filesystem::rename(temporary, file_, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
+        // The real file still has the text; without this, each further attempt would add a copy.
+        if (!aside.empty()) std::filesystem::remove(aside, ec);
         return file_ + ": could not be written";
     }
     return {};
